The layout tests mostly check a tree that has just been built, laid out once. Transforms keep their world poses between changes, so a stale pose after a move would go unnoticed, as would canvases drawn in the wrong order. Please extend the tests to cover a tree that changes after its first layout: a root that moves and turns, a parent widget that moves, a canvas whose tree changes while it is off, and several canvases whose sorting order or parent changes. Each time, the layout should agree with what every placed widget reports for itself. The existing checks must stay as strict.

The comparison between the walk and each widget's own `Placement()` happens once, in a loop over `placed`, right after the first layout. After that the test switches `canvasObject` off and on, but it only looks at whether the result is empty and, at the end, whether `LayoutWidgets().size()` equals `placed.size()`. A layout with the right number of widgets in the wrong places would pass that last check.

This matters because a `Transform` keeps its world pose until something changes. The interesting failure is therefore a pose that survives a change it should not have survived, and a tree laid out for the first time can hardly show it. The pose test has the same gap: it ends with point conversions on the leaf, and no parent moves after the poses have been asked for.

The cheapest remedy is to make the comparison reusable. I move the body of the loop into `ExpectPlacedAsOwn`, which takes the placed widgets and a short text saying which situation is being checked. It compares the rectangle, the mirroring and the tint with exact equality, as the loop does. I considered a tolerance for the moved cases, but the test is about the walk and the widget giving the same numbers, so a tolerance would weaken its purpose.

One detail changes with the helper. `ASSERT_TRUE(own.has_value())` leaves the function it stands in, so in the helper it ends the comparison and no longer the whole test. The test still fails, and `own` is still never dereferenced when it is empty. The later indexing into `placed` depends on its size, which the helper does not touch. `SCOPED_TRACE` puts the situation into each failure message, which is useful once the same comparison runs in several places.

For the poses, I change the root after the first walk has asked every frame for its pose. The root gets the local position (-2.9, 0.3) and a turn of 180 degrees. Comparing the walk with the transforms is not quite enough, because the walk starts from the root's own `worldPose()`: if that were stale, both sides could agree on a wrong answer. So I also require the root's world position to equal its local position, which holds because it has no parent. I also require the leaf's x factor to change sign, since a half turn about the vertical axis mirrors x.

For the widgets, I move `panel` to (150.25, -80) and set its turn back to 0 after the first layout. Take `placed[0]`, which the present checks require to be mirrored: after the change, the same place in the new layout must not be mirrored, and its rectangle must differ from the first one. The list at index 4 is not below `panel`, so its rectangle must stay exactly equal. Those two expectations catch a walk that ignores the move and one that carries it too far.

The size assertion comes before the indexing there, so a missing widget gives a readable failure instead of a read past the end. No `world.Step()` is needed between the move and the layout, because `LayoutWidgets` is meant to answer for the tree as it is now. Leaving the step out makes the check sharper.

The case of switching the canvas back on gets a similar improvement. While the canvas is disabled and nothing is laid out, I change the scale of `panel` to (0.6, 1.1), then enable the canvas and compare every placed widget as well as the count. With the present lines only the count is compared, so a rectangle kept from before the canvas went off would not be noticed.

Drawing order needs more than one outermost canvas, so it gets a test of its own. The canvases are made in the order front, low, inner and level, with sorting orders 10, 0, 50 and 0, and inner is placed below low. The rule is sorting order first, then hierarchy, and a canvas below another is part of that one. The expected result is therefore low, inner, level, front: the 50 on inner does not lift it above front, and the tie at 0 between low and level is settled by the hierarchy.

The same tree then changes twice. Setting front's order to -1 must give front, low, inner, level. Moving level's canvas below front's must give front, level, low, inner, even though level's own order is 0, because it has become part of front. I also give level's canvas a local position of (30, -20) at that point: it is now an ordinary frame inside another canvas, so the comparison has an offset to get right.

In each of these states I also ask `WidgetAt` for the centre of the screen, (960, 540). All the images are 100 by 100 by default and cover that point, so the answer must be the last widget in the expected order. That ties hit testing to drawing order with one line and needs no extra setup. Nothing here relies on behaviour beyond what the widgets and the UI system already promise, so I expect these tests to pass with the engine as it stands, though they still have to be run.

@@ -15,6 +15,18 @@
     EXPECT_EQ(walked.position, t.position()) << what;
     EXPECT_EQ(walked.xFactor, t.WorldXFactor()) << what;
     EXPECT_EQ(walked.yFactor, t.WorldYFactor()) << what;
+}
+
+// Every placed widget is exactly where the widget itself says it is.
+void ExpectPlacedAsOwn(const std::vector<UISystem::PlacedWidget>& placed, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& p : placed) {
+        const auto own = p.widget->Placement();
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(p.where.rect, own->rect) << p.widget->gameObject().name;
+        EXPECT_EQ(p.where.mirrored, own->mirrored) << p.widget->gameObject().name;
+        EXPECT_EQ(p.where.tint, own->tint) << p.widget->gameObject().name;
+    }
 }
 
 }  // namespace
@@ -45,6 +57,18 @@
     const Vec2 p{5.5f, -2.25f};
     EXPECT_EQ(leaf.transform().TransformPoint(p), pose.ToWorld(p));
     EXPECT_NEAR(leaf.transform().InverseTransformPoint(leaf.transform().TransformPoint(p)).x, p.x, 1e-3f);
+
+    // Every pose is kept by now; a change at the root must still reach the leaf.
+    const bool mirrored = pose.xFactor < 0;
+    root.transform().SetLocalPosition({-2.9f, 0.3f});
+    root.transform().SetLocalRotationY(180);
+    pose = root.transform().worldPose();
+    EXPECT_EQ(pose.position, root.transform().localPosition());
+    for (GameObject* g : {&turned, &flipped, &leaf}) {
+        pose = g->transform().PoseUnder(pose);
+        ExpectSamePose(pose, g->transform(), g->name.c_str());
+    }
+    EXPECT_NE(pose.xFactor < 0, mirrored);
 }
 
 TEST(LayoutWalk, EveryWidgetLandsWhereItsOwnPlacementSays) {
@@ -76,17 +100,21 @@
 
     const auto placed = world.ui().LayoutWidgets();
     ASSERT_EQ(placed.size(), 8u) << "panel, button's image and text, inner bar, list, three items in view";
-    for (const auto& p : placed) {
-        const auto own = p.widget->Placement();
-        ASSERT_TRUE(own.has_value());
-        EXPECT_EQ(p.where.rect, own->rect) << p.widget->gameObject().name;
-        EXPECT_EQ(p.where.mirrored, own->mirrored) << p.widget->gameObject().name;
-        EXPECT_EQ(p.where.tint, own->tint) << p.widget->gameObject().name;
-    }
+    ExpectPlacedAsOwn(placed, "first layout");
     EXPECT_TRUE(placed[0].where.mirrored);
     EXPECT_EQ(placed[1].where.tint, button.GetComponent<Button>()->disabledColor);
     EXPECT_EQ(placed[2].where.tint, Color::White()) << "only the first widget takes the button's tint";
     EXPECT_TRUE(placed[5].clipped);
+
+    // A panel moved and turned back is found in its new place; the list beside it stays.
+    panel.transform().SetLocalPosition({150.25f, -80});
+    panel.transform().SetLocalRotationY(0);
+    const auto moved = world.ui().LayoutWidgets();
+    ASSERT_EQ(moved.size(), placed.size());
+    ExpectPlacedAsOwn(moved, "panel moved");
+    EXPECT_FALSE(moved[0].where.mirrored);
+    EXPECT_NE(moved[0].where.rect, placed[0].where.rect);
+    EXPECT_EQ(moved[4].where.rect, placed[4].where.rect);
 
     // Only canvases that are on are laid out; one switched back on is found again.
     canvasObject.SetActive(false);
@@ -94,10 +122,45 @@
     canvasObject.SetActive(true);
     canvasObject.GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_TRUE(world.ui().LayoutWidgets().empty());
+    panel.transform().SetLocalScale({0.6f, 1.1f});  // while nothing is laid out
     canvasObject.GetComponent<Canvas>()->SetEnabled(true);
-    EXPECT_EQ(world.ui().LayoutWidgets().size(), placed.size());
+    const auto again = world.ui().LayoutWidgets();
+    EXPECT_EQ(again.size(), placed.size());
+    ExpectPlacedAsOwn(again, "canvas back on");
     world.Destroy(canvasObject);
     world.Step();
     EXPECT_TRUE(world.ui().LayoutWidgets().empty());
     EXPECT_EQ(world.ui().WidgetAt({960, 540}), nullptr);
 }
+
+TEST(LayoutWalk, WidgetsComeInDrawingOrderAsCanvasesChange) {
+    World world;
+    // Each canvas holds one image, over the centre of the screen.
+    const auto addCanvas = [&](const char* name, int sortingOrder, GameObject* parent = nullptr) -> UIImage& {
+        GameObject& object = world.CreateObject(name, parent);
+        object.AddComponent<Canvas>().sortingOrder = sortingOrder;
+        return world.CreateObject("image", &object).AddComponent<UIImage>();
+    };
+    UIImage& front = addCanvas("front", 10);
+    UIImage& low = addCanvas("low", 0);
+    UIImage& inner = addCanvas("inner", 50, &low.canvas()->gameObject());  // part of "low": its 50 lifts nothing
+    UIImage& level = addCanvas("level", 0);
+    const auto expectOrder = [&](const std::vector<const Widget*>& expected, const char* when) {
+        const auto placed = world.ui().LayoutWidgets();
+        std::vector<const Widget*> widgets;
+        for (const auto& p : placed) widgets.push_back(p.widget);
+        EXPECT_EQ(widgets, expected) << when;
+        EXPECT_EQ(world.ui().WidgetAt({960, 540}), expected.back()) << when;
+        ExpectPlacedAsOwn(placed, when);
+    };
+    world.Step();
+    expectOrder({&low, &inner, &level, &front}, "as made");
+
+    front.canvas()->sortingOrder = -1;
+    expectOrder({&front, &low, &inner, &level}, "front sent to the back");
+
+    // Below another canvas it is part of that one, and its own position counts.
+    level.canvas()->gameObject().SetParent(&front.canvas()->gameObject());
+    level.canvas()->transform().SetLocalPosition({30, -20});
+    expectOrder({&front, &level, &low, &inner}, "level moved below front");
+}
